Add a `--dry-run` option to quorvane that says what the files on the command line would open as, and then exits.

Today the only way to find out how a FILE is taken, or that a second script is passed over in favour of the first, is to start the whole program on a display. A launcher or script cannot ask in advance. The answer should give one line per file looked at, work without a display, and set an exit status that tells whether all the named files would be opened. Naming no file is an error. The help text should describe the option.

The command line takes up to 256 files, but the program sorts them by kind and opens only one of each. The shell's `ShellOpenFiles` is documented to open the first script, the first menu, the first project and the first picture, and to list the rest in a message. That message appears only once the main window is up, so nobody can learn the outcome without starting the program. The options that print something and exit are `--help` and `--version`, and neither looks at the files.

The option I want does not exist in the argument loop. `--dry-run` matches none of the program's own options, so it falls to the branch for arguments that begin with `-` and have a second character, which is meant for Qt's options. It therefore has no effect of its own, and the run carries on to the `HaveDisplay` check. Without a display that check prints its message and returns 2, which says nothing about the files.

The knowledge I need is already offered by the shell. `ShellKindOfFile` takes a path and returns a `ShellFileKind`, judged by the first bytes or else by the extension. Calling it is much better than comparing extensions here, because a second set of rules would drift away from the one the shell uses. It takes no window handle, so it should work before `PlatInit`. That still has to be checked, since its body could rely on something that start-up prepares.

I considered calling `ShellOpenFiles` itself and reporting its count. It needs a window and really opens the files, which is what a dry run must avoid, and a count does not say which files were left out. So I restate the rule of the first file of each kind in a small function, `DryRun`, with a table `KINDS` that pairs each kind with its name and the place it opens. A kind missing from the table, which today means `Unknown`, is reported as one that does not open.

For each file `DryRun` finds its row in the table and remembers the first path seen for that row. The first script gets a line saying that it opens in the Script Creator, and a later script gets a line naming the one that came before it. Naming the earlier file matters, because with a long list the user would otherwise have to work out which script won.

A missing file needs care. `ShellKindOfFile` can fall back on the extension, so a path such as `gone.scr` probably still counts as a script although nothing is there. I therefore add `Readable`, which opens the file and tries to read one byte. Reading matters as well as opening, because on Linux `fopen` in read mode succeeds on a directory and only the read fails. An empty file gives `EOF` without an error, so it counts as readable.

An unreadable file still takes the place of the first of its kind. With `gone.scr` before `a.scr`, the second line says that `gone.scr` is the first script and that `a.scr` is not opened. This follows the documented rule literally, and I think the shell behaves the same way, but its handling of a first file that fails to open should be checked. The exit status does not depend on that detail, because the unreadable file already makes it 1.

Take `quorvane --dry-run a.scr b.scr notes.txt`, where the first two are readable scripts and the third is readable but of an unknown kind. Under the present code the option is passed along and the program tries to start. Under the new code standard output has three lines: `a.scr: script, opens in the Script Creator`, then `b.scr: not opened, a.scr is the first script`, then `notes.txt: not opened, not a kind of file that opens here`. The exit status is 1. With `a.scr` alone there is one line and the status is 0.

The option is handled after the loop rather than inside it, so it may stand before or after the files. It has to come before the `HaveDisplay` check, because a machine without a display is exactly where such a question is useful. It also comes after the message about more files than the program looks at. That limit stays, so files past it get no line of their own, but `extra` is then non-zero and the status becomes 1. Otherwise a script would be told that all is well while some of its files were never considered.

`--dry-run` without any file prints `quorvane: --dry-run needs a FILE` on standard error and returns 2. Returning 0 with no output would hide a caller's mistake, such as a pattern that expanded to nothing. The help text gives all three statuses and gains a second usage line for this form. The new test in the loop respects `onlyfiles`, so a file that is really called `--dry-run` can still be named after `--`. If `--quit-after-start` is given too, the dry run returns before any window exists.

The report has a limit that I want to be honest about. It says where a file goes by its kind, not that its contents are sound. A script with a bad timecode still gets a line saying that it opens in the Script Creator. Loading it here would pull the script reader into the start-up file and might show message boxes, which a dry run should not do. The comment at the top of `main` also needs a change, since the files are no longer always opened after start-up.

Tests should run the program with the display variables unset, to pin down that the option needs no display. They should cover one script alone with status 0, two scripts with the second line naming the first, a missing path, a directory, and the option placed after the files. A call without files should give status 2 and nothing on standard output. A final case should pass `-- --dry-run` and confirm that the argument is then treated as a file.

@@ -16,6 +16,7 @@
 
 const char HELP[] =
     "usage: quorvane [--version] [--help] [--quit-after-start] [FILE...]\n"
+    "       quorvane --dry-run FILE...\n"
     "\n"
     "Previews, edits and checks CD-i titles. Each FILE opens as the File menu's\n"
     "Open would: a script (.scr) in the Script Creator, a menu (.mnu) in the Menu\n"
@@ -25,6 +26,10 @@
     "  --help              prints this text and exits\n"
     "  --version           prints the version and the version of Qt, and exits\n"
     "  --quit-after-start  quits as soon as the main window is up\n"
+    "  --dry-run           says what each FILE would open as, by its kind, and exits\n"
+    "                      without opening any; needs no display. The exit status is\n"
+    "                      0 when all of them would be opened, 1 when not, and 2\n"
+    "                      when no FILE is named\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n"
     "For work without a display, use quorvane-cli.\n";
@@ -61,11 +66,68 @@
     return false;
 }
 
+// The kinds of file that open, as --dry-run names them.
+struct KindText {
+    ShellFileKind kind;
+    const char* name;
+    const char* place; // where the first file of the kind opens
+};
+const KindText KINDS[] = {
+    {ShellFileKind::Script, "script", "in the Script Creator"},
+    {ShellFileKind::Menu, "menu", "in the Menu Creator"},
+    {ShellFileKind::Project, "project", "as the project"},
+    {ShellFileKind::Picture, "picture", "on the CD-i display"},
+};
+constexpr int NKINDS = static_cast<int>(sizeof KINDS / sizeof KINDS[0]);
+
+// Whether a file can be read. Some systems open a directory as a file, and
+// only the reading fails; an empty file is no failure.
+bool Readable(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    const bool ok = std::fgetc(f) != EOF || !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// --dry-run: a line for each file, telling where it would open or why it
+// would not. As in ShellOpenFiles the first file of a kind is the one taken.
+// Returns whether all of them would be opened.
+bool DryRun(const char* const* files, int nfiles) {
+    const char* first[NKINDS] = {};
+    bool all = true;
+    for (int i = 0; i < nfiles; ++i) {
+        const char* file = files[i];
+        const ShellFileKind kind = ShellKindOfFile(file);
+        int k = 0;
+        while (k < NKINDS && KINDS[k].kind != kind) ++k;
+        const char* before = nullptr;
+        if (k < NKINDS) {
+            before = first[k];
+            if (!before) first[k] = file;
+        }
+        if (Readable(file) && k < NKINDS && !before) {
+            std::printf("%s: %s, opens %s\n", file, KINDS[k].name, KINDS[k].place);
+            continue;
+        }
+        all = false;
+        if (!Readable(file))
+            std::printf("%s: not opened, cannot be read\n", file);
+        else if (before)
+            std::printf("%s: not opened, %s is the first %s\n", file, before, KINDS[k].name);
+        else
+            std::printf("%s: not opened, not a kind of file that opens here\n", file);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Our own options come out of argv before Qt sees it; Qt's own (such as
-    // -platform) stay, and so do the files, which are opened after start-up.
+    // -platform) stay. The files come out too: they are opened after start-up,
+    // or with --dry-run only looked at.
+    bool dryrun = false;
     int kept = 1;
     static const char* files[256];
     int nfiles = 0, extra = 0;
@@ -82,6 +144,8 @@
         }
         if (!onlyfiles && std::strcmp(arg, "--quit-after-start") == 0) {
             shellquitafterstart = 1;
+        } else if (!onlyfiles && std::strcmp(arg, "--dry-run") == 0) {
+            dryrun = true;
         } else if (!onlyfiles && std::strcmp(arg, "--") == 0) {
             onlyfiles = true;
         } else if (!onlyfiles && arg[0] == '-' && arg[1]) {
@@ -98,6 +162,13 @@
     if (extra)
         std::fprintf(stderr, "quorvane: %d more files named than the %d looked at\n", extra,
                      static_cast<int>(sizeof files / sizeof files[0]));
+    if (dryrun) {
+        if (nfiles == 0) {
+            std::fputs("quorvane: --dry-run needs a FILE\n", stderr);
+            return 2;
+        }
+        return DryRun(files, nfiles) && extra == 0 ? 0 : 1;
+    }
     if (!HaveDisplay(argc, argv)) {
         std::fputs("quorvane: no display; use quorvane-cli for work without one\n", stderr);
         return 2;
